The download tests for the web app screen use a single document, and its file name is also the last part of its address. A business server often serves documents from addresses that carry no file name and gives the name in the response. No download test covers that today. I want tests for such a document when its name is already taken in the download folder, when its link asks for a new window, and when two different documents with the same given name arrive at once. Users would notice a badly named or mixed-up file immediately.

The shared server offers one downloadable reply, `/report.pdf`, sent as `application/octet-stream` with an empty header list. The page links to it with the `report` anchor. Because the reply has no `Content-Disposition`, the name `report.pdf` can only come from the address. The download tests therefore say nothing about which name wins when the server supplies its own.

That case is an ordinary one for a business app. A document often sits behind an address such as `/documents/42`, and the response says what the file is called. The coordinator receives a suggested name from the engine when it decides the destination, and `Downloads` picks a free path in the folder from it. A name from the response should go through the same steps, but no test runs them with such a name.

The test server can already do what is needed, because a `Reply` carries a list of headers that are sent with the answer. I add two replies, `/documents/42` and `/documents/43`. Both have the header `attachment; filename="invoice.pdf"`, and their bodies end in 42 and 43. I keep `application/octet-stream` as the type, since the comment beside the report reply explains that the engine does not display it and so downloads it. With an HTML body the result would depend on how the program treats the attachment header for a type it can show, which is a different question and one I would have to check first.

The first test writes an existing `invoice.pdf` containing `old` and then clicks the new `invoice` link. Today a request for `/documents/42` finds no entry in the server's table and gets a 404, so there is no document to save. With the new reply, the download should land in `invoice 2.pdf` with the body `%PDF-1.4 invoice 42`, while the existing file still reads `old`. Starting with the name already taken checks two things at once: the given name is used, and it gets the same protection against overwriting as a name from an address.

I also check that no file called `42` exists in the folder. The last part of the address is the obvious wrong name here. The content check on `invoice 2.pdf` would already fail if the name came from the address, but the extra line states the reason directly.

The second test covers a link with `target="_blank"`. Elsewhere in the program's tests, a new-window link to the business host loads in the current view and opens no window. A document link of that kind should therefore end as a download as well. The things to pin down are that `invoice.pdf` is opened from the folder, that no second window is shown, that the page keeps its title, and that the offline card does not appear. The last check matters because turning a page load into a download breaks that load off, and this must not be taken for a lost connection.

The third test looks at two documents at once. The existing simultaneous test loads `/report.pdf?n=1` and `/report.pdf?n=2`, and both answers carry the body `%PDF-1.4 report`. It proves that two files exist, but it could not tell if both files held the same document. Here, `/documents/42` and `/documents/43` have different bodies under one name, so the contents of `invoice.pdf` and `invoice 2.pdf` together must be exactly the two bodies. Either download may be given the plain name first, so I compare both the contents and the opened addresses without regard to order.

Both simultaneous tests need frames with chosen addresses. The existing one builds them in a script string inside the test, with a loop that is tied to the report address. Copying that string would leave two nearly identical pieces of JavaScript in C++ literals. I move the loop into the page as `addFrames`, next to `post` and `showQuote`, and it takes any number of addresses. The existing test passes the same two report addresses, so it makes the same requests in the same order and keeps its checks. The comment above the page gains a sentence about the new function.

One detail of the page text needs care. It is a raw string literal that ends at a closing parenthesis followed by a double quote, so the new JavaScript uses single quotes and never contains that pair.

I wait on `fakes.workspace->opened` in every new test, as the existing download tests do. A file is opened only when its download is done, so its content can be read at that point without an extra pause. Each test has its own download folder, so the repeated name `invoice.pdf` cannot leak from one test into another. Nothing in the program itself has to change.

@@ -35,7 +35,8 @@
     const std::string other = "https://other.halvio.localhost:" + std::to_string(port);
     // The page keeps a record of calls to halvioAppAction for the tests to read, and post() sends
     // a message to the program. The closing script tag inside the blob is written with a backslash
-    // because the plain form would end the outer script there.
+    // because the plain form would end the outer script there. addFrames() loads each address it is
+    // given in a new frame of the page.
     return R"(<!doctype html><html><head><meta charset="utf-8"><title>Acme</title></head><body>
 <h1>Today</h1>
 <a id="inplace" href="/second">Second page</a>
@@ -50,11 +51,20 @@
 <a id="blankOther" target="_blank" href=")" +
            other + R"(/new">Other host, new window</a>
 <a id="report" href="/report.pdf">Report</a>
+<a id="invoice" href="/documents/42">Invoice</a>
+<a id="blankInvoice" target="_blank" href="/documents/42">Invoice, new window</a>
 <input id="files" type="file" multiple><input id="file" type="file">
 <script>
 window.calls = [];
 window.halvioAppAction = function (name) { window.calls.push(name); };
 function post(body) { window.webkit.messageHandlers.halvioApp.postMessage(body); }
+function addFrames(...addresses) {
+  for (const address of addresses) {
+    const frame = document.createElement('iframe');
+    frame.src = address;
+    document.body.append(frame);
+  }
+}
 function showQuote() {
   const blob = new Blob(['<title>Q</title><h1>Quote 42</h1><script>window.calls = 1;<\/script>'], {type: 'text/html'});
   window.quote = window.open(URL.createObjectURL(blob));
@@ -80,6 +90,11 @@
         // Sent as plain bytes rather than as a PDF, a type the engine does not display, so
         // following the link becomes a download.
         pages["/report.pdf"] = {200, "application/octet-stream", "%PDF-1.4 report", {}};
+        // Two documents whose addresses hold no file name. The server gives it instead, the same
+        // one for both, and only the content tells them apart.
+        const HttpHeader invoiceName{"Content-Disposition", "attachment; filename=\"invoice.pdf\""};
+        pages["/documents/42"] = {200, "application/octet-stream", "%PDF-1.4 invoice 42", {invoiceName}};
+        pages["/documents/43"] = {200, "application/octet-stream", "%PDF-1.4 invoice 43", {invoiceName}};
         pages["/expired"] = {401, "text/html", "<title>Expired</title>", {}};
         // The page itself loads well while the frame inside it is refused, to tell a 401 in a
         // frame from one for the whole page.
@@ -421,11 +436,32 @@
     EXPECT_FALSE(screen->state().offline());
 }
 
+TEST_F(WebAppScreenTest, ADownloadTakesTheNameGivenByTheServer) {
+    // The given name is taken already, so it must be protected like one from an address.
+    writeFile(downloads / "invoice.pdf", "old");
+    ASSERT_NO_FATAL_FAILURE(openBusinessPage());
+    click("invoice");
+    ASSERT_TRUE(waitFor([&] { return !fakes.workspace->opened.empty(); }));
+    EXPECT_EQ(readFile(downloads / "invoice 2.pdf"), "%PDF-1.4 invoice 42");
+    EXPECT_EQ(readFile(downloads / "invoice.pdf"), "old");
+    EXPECT_FALSE(std::filesystem::exists(downloads / "42")) << "not named after the address";
+    EXPECT_THAT(fakes.workspace->opened, ElementsAre("file://" + (downloads / "invoice%202.pdf").string()));
+}
+
+TEST_F(WebAppScreenTest, ADocumentLinkForANewWindowDownloadsAndOpensNoWindow) {
+    ASSERT_NO_FATAL_FAILURE(openBusinessPage());
+    click("blankInvoice");
+    ASSERT_TRUE(waitFor([&] { return !fakes.workspace->opened.empty(); }));
+    EXPECT_THAT(fakes.workspace->opened, ElementsAre("file://" + (downloads / "invoice.pdf").string()));
+    EXPECT_THAT(shownWindows(window.get()), ::testing::IsEmpty());
+    EXPECT_EQ(title(), "Acme");
+    EXPECT_FALSE(screen->state().offline());
+}
+
 TEST_F(WebAppScreenTest, TwoDownloadsOfOneNameAtOnceEachGetTheirOwnFile) {
     ASSERT_NO_FATAL_FAILURE(openBusinessPage());
     // Two frames at once: each answer is a download named after the same file.
-    run("for (const n of [1, 2]) { const f = document.createElement('iframe'); f.src = '/report.pdf?n=' + n;"
-        " document.body.append(f); } 'ok'");
+    run("addFrames('/report.pdf?n=1', '/report.pdf?n=2'); 'ok'");
     ASSERT_TRUE(waitFor([&] { return fakes.workspace->opened.size() == 2; }));
     EXPECT_EQ(readFile(downloads / "report.pdf"), "%PDF-1.4 report");
     EXPECT_EQ(readFile(downloads / "report 2.pdf"), "%PDF-1.4 report");
@@ -434,6 +470,19 @@
                 ::testing::UnorderedElementsAre("file://" + (downloads / "report.pdf").string(),
                                                 "file://" + (downloads / "report%202.pdf").string()));
     EXPECT_EQ(title(), "Acme");
+}
+
+TEST_F(WebAppScreenTest, TwoDocumentsGivenOneNameAtOnceBothKeepTheirContent) {
+    ASSERT_NO_FATAL_FAILURE(openBusinessPage());
+    run("addFrames('/documents/42', '/documents/43'); 'ok'");
+    ASSERT_TRUE(waitFor([&] { return fakes.workspace->opened.size() == 2; }));
+    // Either document may get the plain name, but neither may be lost or saved twice.
+    const std::vector<std::string> contents{readFile(downloads / "invoice.pdf"),
+                                            readFile(downloads / "invoice 2.pdf")};
+    EXPECT_THAT(contents, ::testing::UnorderedElementsAre("%PDF-1.4 invoice 42", "%PDF-1.4 invoice 43"));
+    EXPECT_THAT(fakes.workspace->opened,
+                ::testing::UnorderedElementsAre("file://" + (downloads / "invoice.pdf").string(),
+                                                "file://" + (downloads / "invoice%202.pdf").string()));
 }
 
 TEST_F(WebAppScreenTest, PageDialogsWaitForTheirAnswers) {
